Writing a thumbnail cache entry first converts the whole picture to RGBA, so for most pixel formats a second full-size copy stays in memory until the PNG is finished. Entries are written while a folder loads, which is when memory is already under pressure, and for the largest entries that copy is 4 MiB. Writing an entry should need only a small, bounded amount of extra pixel memory, however tall the picture is. The encoded pixels and text chunks must stay as they are, and a picture that cannot be encoded must still give an empty result.

WriteThumbnailPng begins with image.convertToFormat(QImage::Format_RGBA8888) on the whole picture, collects a pointer to every row of the result, and hands them all to GuardedWrite, which calls png_write_image once. Unless the picture is already in Format_RGBA8888, the conversion produces a second full-size picture, and it lives until the function returns.

The cache's longest side is 1024 pixels, so a 1024 by 1024 entry costs 4,194,304 bytes for the converted copy, on top of the source picture. The comment above the compression level says that entries are written while a folder loads, so this probably happens at the same time as pictures are being decoded. libpng itself has no need for the full copy: without interlacing it takes rows strictly in order and is finished with each one when the call returns.

I therefore convert and write the picture in bands of 64 rows. For the 1024 by 1024 entry that makes 16 bands of 262,144 bytes each. A 320 by 640 picture needs an 819,200-byte copy today, and with bands it needs ten pieces of 81,920 bytes, one after another. The row pointer vector also shrinks to 64 entries, whatever the height.

One alternative is to let libpng do the reordering, for example with png_set_bgr on an ARGB32 picture. That avoids a copy for that one format, but it depends on byte order and does nothing for premultiplied or indexed pictures, which would still need the full conversion. Bands treat all formats alike and leave the conversion to QImage, as it is now. Converting single rows would save a little more memory, but it would allocate an image for every row.

The harder part is error handling. A libpng error leaves through longjmp, and the functions holding the setjmp may not own anything with a destructor. A loop that creates a QImage per band cannot live inside GuardedWrite, so the work has to be split: GuardedBegin sets up the output and writes the header and text chunks, GuardedRows writes a run of rows, and GuardedEnd finishes the file. A jump buffer is invalid once the function that called setjmp has returned, so each of the three must call setjmp itself before it touches libpng. I extend the comment at the top to state that rule, because forgetting it in a later function would be easy and hard to notice.

To cut out a band I use image.copy with a rectangle as wide as the picture. A QImage constructed directly over the source rows would avoid that copy, but it would lose the colour table of an indexed picture and give wrong colours. The cost is that a picture already in Format_RGBA8888, which convertToFormat can share without copying today, now has its rows copied band by band. At no more than 64 rows at a time I accept that in exchange for a single path.

The edge cases are small. A null picture is rejected today because its conversion is null, so I now test image.isNull() at the start and still return an empty array. When the height is not a multiple of 64, the last band is shorter: a picture 100 rows high is written as 64 rows and then 36, and a picture of one row is a single band of one. If memory runs out for a band, the band is null and the function returns an empty array, so the partial output in out is dropped and never reaches the caller.

The output should not change. png_write_rows passes rows through the same filter and compression state that png_write_image uses, so where a band ends has no influence on the stream. The text chunks still go in before png_write_info, and png_set_text makes its own copies, so nothing depends on them later. The signature stays the same, and the cache code that stores the returned bytes needs no change.

A test should write pictures with heights of 1, 64, 65 and 100, read them back with ReadThumbnailPng, and compare every pixel and text. Those heights cover a short only band, an exact one and a short last one. An indexed picture with a distinctive colour table should be among them, since that is the format a careless way of slicing would break, and a null QImage should still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,12 +12,18 @@
 
 // A libpng error leaves through longjmp: the functions that call libpng between a setjmp and its
 // end (the Guarded* ones) hold no object with a destructor, and everything they fill is made
-// before them.
+// before them. A jump buffer is good only until the function that set it returns, so each of
+// them sets its own.
 
 namespace {
 
-bool GuardedWrite(png_structp png, png_infop info, QByteArray* out, png_uint_32 width,
-                  png_uint_32 height, png_textp text, int textCount, png_bytepp rows) {
+// Rows converted and handed to libpng at a time: a band of the widest cache entry (1024 pixels)
+// takes 256 KiB.
+constexpr int kBandRows = 64;
+
+// Everything before the pixels: the output, the header and the text chunks.
+bool GuardedBegin(png_structp png, png_infop info, QByteArray* out, png_uint_32 width,
+                  png_uint_32 height, png_textp text, int textCount) {
     if (setjmp(png_jmpbuf(png))) return false;
     PngWriteTo(png, out);
     // Entries are written while a folder loads: the fastest level takes a third of the default's
@@ -26,7 +33,19 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (textCount > 0) png_set_text(png, info, text, textCount);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    return true;
+}
+
+// The next count rows of the picture, from top to bottom.
+bool GuardedRows(png_structp png, png_bytepp rows, png_uint_32 count) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_rows(png, rows, count);
+    return true;
+}
+
+// What follows the last row.
+bool GuardedEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
     return true;
 }
@@ -52,8 +71,7 @@
 }
 
 QByteArray WriteThumbnailPng(const QImage& image, const PngText& text) {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return {};
+    if (image.isNull()) return {};
     PngWriteStructs s;
     if (!s.info) return {};
     std::vector<png_text> chunks(text.size());
@@ -64,13 +82,22 @@
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
         chunks[i].text_length = text[i].second.size();
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(rgba.height()));
-    for (int y = 0; y < rgba.height(); ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba.constScanLine(y));
     QByteArray out;
-    if (!GuardedWrite(s.png, s.info, &out, static_cast<png_uint_32>(rgba.width()),
-                      static_cast<png_uint_32>(rgba.height()), chunks.data(),
-                      static_cast<int>(chunks.size()), rows.data()))
+    if (!GuardedBegin(s.png, s.info, &out, static_cast<png_uint_32>(image.width()),
+                      static_cast<png_uint_32>(image.height()), chunks.data(),
+                      static_cast<int>(chunks.size())))
         return {};
+    std::vector<png_bytep> rows(static_cast<size_t>(kBandRows));
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int count = std::min(kBandRows, image.height() - top);
+        // A copy keeps the colour table, which a plain view of the rows would lose.
+        const QImage band = image.copy(0, top, image.width(), count)
+                                .convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull()) return {};
+        for (int y = 0; y < count; ++y)
+            rows[static_cast<size_t>(y)] = const_cast<png_bytep>(band.constScanLine(y));
+        if (!GuardedRows(s.png, rows.data(), static_cast<png_uint_32>(count))) return {};
+    }
+    if (!GuardedEnd(s.png, s.info)) return {};
     return out;
 }
